The matrix-to-quaternion test tries the x and y diagonal branches only on exact half turns, where most components are zero, and no case near a half turn has a negative w. Cover general axes and both signs of w, so wrong terms or signs cannot slip through.

FromMatrix3x4 returns 2, 4 or 9 when it goes by the x, y or z diagonal element, and each of those branches reads its own off-diagonal elements. The table exercises them unevenly. The half turn about y expects {0, 1, 0, 0}, and every off-diagonal element of its matrix is zero, so the three small components come out as zero whichever elements the branch reads. Only the z branch gets a general axis, through the 3.13 row about tiltedAxis.

That row also leaves a gap of its own. At 3.13 the half angle is just under 90 degrees and w is about 0.0058, which is positive, so a conversion that dropped the sign of w would still pass. At 3.15 the half angle is just over 90 degrees and w is about -0.0042. Without its sign, w would be wrong by about 0.0084, far more than float rounding could explain. The comparison accepts q and -q as the same rotation, but that does not hide the error, because the large axis components fix the overall sign.

I reuse the magnitudes of tiltedAxis in other positions, so the largest diagonal element is still about 0.74 but belongs to x or y. For {0.93, -0.2, 0.3} the diagonal is roughly 0.74, -0.92 and -0.82, which must give code 2. For {0.3, 0.93, -0.2} it must give 4. The negative components also make the off-diagonal elements differ in sign. Writing these matrices out by hand would be more independent of ToMatrix3x4, but the tilted rows already build their input that way, and rounded literals would cost precision.

Both angles must stay clear of the trace branch. Its limit is -0.999, and 1 + 2 cos(angle) is about -0.9999 at 3.13 and at 3.15, so both fall below it. The present comment says -0.9997, which is slightly off, and it speaks only of z, so it has to change too. The new rows set no tolerance of their own, like the existing 3.13 row, because dividing by a large component loses few digits.

@@ -70,6 +70,10 @@
   // Close to a half turn each diagonal element is about 2a² - 1 for the unit axis component a.
   // Here that is roughly -0.92, -0.82 and 0.74, so z's is the largest.
   const Vec3 tiltedAxis{0.2f, 0.3f, 0.93f};
+  // The same magnitudes in other positions, so that x's or y's diagonal element is the largest. The
+  // negative components give the off-diagonal elements different signs.
+  const Vec3 nearX{0.93f, -0.2f, 0.3f};
+  const Vec3 nearY{0.3f, 0.93f, -0.2f};
   const std::vector<MatrixCase> cases = {
       {"identity", Matrix3x4(), {0, 0, 0, 1}, 0},
       {"half turn about y", Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), {0, 1, 0, 0}, 4},
@@ -80,9 +84,17 @@
       // costs a few digits.
       {"3.1 about a tilted axis", AxisAngle(tiltedAxis, 3.1f).ToMatrix3x4(), AxisAngle(tiltedAxis, 3.1f), 0,
        2e-5f},
-      // Trace ≈ -0.9997: the largest diagonal element is z's.
+      // Trace ≈ -0.9999 at 3.13 and at 3.15: the largest diagonal element selects the branch. It is
+      // z's for the tilted axis, x's for nearX and y's for nearY. No component is zero, and w changes
+      // sign between the two angles: about 0.0058 before the half turn and -0.0042 after it.
       {"3.13 about a tilted axis", AxisAngle(tiltedAxis, 3.13f).ToMatrix3x4(), AxisAngle(tiltedAxis, 3.13f),
        9},
+      {"3.15 about a tilted axis", AxisAngle(tiltedAxis, 3.15f).ToMatrix3x4(), AxisAngle(tiltedAxis, 3.15f),
+       9},
+      {"3.13 about an axis near x", AxisAngle(nearX, 3.13f).ToMatrix3x4(), AxisAngle(nearX, 3.13f), 2},
+      {"3.15 about an axis near x", AxisAngle(nearX, 3.15f).ToMatrix3x4(), AxisAngle(nearX, 3.15f), 2},
+      {"3.13 about an axis near y", AxisAngle(nearY, 3.13f).ToMatrix3x4(), AxisAngle(nearY, 3.13f), 4},
+      {"3.15 about an axis near y", AxisAngle(nearY, 3.15f).ToMatrix3x4(), AxisAngle(nearY, 3.15f), 4},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
